In the text field, a character written as a base plus combining marks, such as か with a combining voicing mark, a kanji with a variation selector, or an emoji with a skin tone, is edited piece by piece. Backspace strips only the mark, the arrows can stop between base and mark, and Delete can leave a mark behind. Such a character should behave as one: a single press of Left, Right, Backspace or Delete covers it whole, and the change callback runs once for it when it is committed in one piece. Text without such marks should edit as before.

The field works in code points. `OnText` cuts committed text with `CLineEdit::NextBoundary`, and `OnKeyDown` hands the key to `edit.HandleKey`. `CLineEdit` defines a character as one lead byte plus its continuation bytes, so a combining mark counts as a character of its own. The player, however, sees the base and its mark as one character, and that difference is the whole problem.

It matters for the kind of text that an input method commits. A kanji can arrive with an ideographic variation selector after it, kana can arrive decomposed with U+3099 or U+309A, and emoji carry a presentation selector or a skin tone. Backspace after such a character takes away only the last code point. With a variation selector, which is invisible, the press may seem to do nothing.

Take the text 葛 followed by U+E0100, with the caret at its end. The kanji is 3 bytes and the selector is 4, so the caret is at offset 7. At present, Backspace calls `Notify` and then `edit.HandleKey` once, which removes the 4 bytes of the selector and leaves the bare kanji with the caret at 3. A second press, with a second callback, is needed to remove what the player sees as one character.

With the new code, `PreviousCharacter` starts at 7 and steps to 3, where it finds U+E0100 in the table of attached marks. It therefore steps on to 0, where the kanji is not a mark, and stops. `HandleEditKey` then repeats `edit.HandleKey` while the caret is beyond 0. Two steps empty the text, and `Notify` has still run only once, because it is called before the key is handled and outside the loop.

The natural alternative is to widen `CLineEdit::NextBoundary` and `PreviousBoundary` themselves. Their documented contract is about lead and continuation bytes, though, and `CLineEdit` is described as serving the engine's own input boxes in general, so other code probably relies on code point steps. I prefer to build on these two functions here and leave their meaning alone. `edit` still performs each individual step, so its caret stays on a UTF-8 boundary.

Left and Backspace share one branch, since both only need the caret to reach the start of the character. Right loops until the caret reaches the end that `NextCharacter` returns. Delete does not move the caret, so it has to measure progress by how many bytes the text has lost. Every loop also ends when `edit.HandleKey` returns false, which means that nothing changed. Home, End and any other key go straight to `edit.HandleKey`.

The return value keeps its meaning: true when at least one step changed something. At offset 0, `PreviousCharacter` returns 0, so Left and Backspace do nothing and report false. At the end of the text, `NextCharacter` returns the text size, and Right and Delete do the same. The block that clears `refused` and calls `Changed` therefore still runs only after a real change, and it runs once per key press rather than once per code point.

`OnText` needs the same notion of a character, otherwise the callback would see a half-finished one. For a commit of か plus U+3099 into an empty field, the callback now runs twice, first with an empty string and then with the bare か. With `NextCharacter` it runs once, with the empty string, and both code points go in together. A script that counts these calls would notice the difference, but it fits the promise of one call per typed character. A mark committed on its own still gets its own call, because it is its own piece of typing.

Broken input needs some care. `Create` takes its text without a visible promise that it is well-formed, so `IsAttachedMark` checks the bytes of one character with `IsValidUtf8` before decoding them and treats anything malformed as not a mark. Such bytes then move as they do under the `CLineEdit` boundaries. A mark at the very start of the text has no base; it simply forms a character of its own, together with any marks that directly follow it.

The table is deliberately short: the combining mark blocks, the kana voicing marks, the two sets of variation selectors and the skin tones. I leave out full grapheme segmentation. Emoji sequences built with joiners, flags and conjoining scripts need rules that look at both neighbours and larger data, which is out of proportion for a one-line name box. Apart from any mark of the table inside them, which goes with the code point before it, those sequences keep the code point steps that they have now.

A test should send 葛 with U+E0100 as TEXT_INPUT and then one Backspace, and expect an empty text and exactly two callbacks, the second one with the full 7 bytes. For か plus U+3099 between two Latin letters, it should check that Right from offset 1 lands at 7, that Left returns to 1, and that Delete there leaves only the letters. A case with plain multi-byte text should pin that each press still covers one code point.

@@ -1,10 +1,83 @@
 #include "shell/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "shell/InputCode.h"
 #include "shell/Window.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Whether the code point at `offset` is an attached mark; broken bytes and ASCII never are.
+bool IsAttachedMark(std::string_view text, size_t offset) {
+    const std::string_view bytes = text.substr(offset, CLineEdit::NextBoundary(text, offset) - offset);
+    if (bytes.size() < 2 || !IsValidUtf8(bytes)) return false;
+    char32_t code = static_cast<unsigned char>(bytes[0]) & (0xFFu >> (bytes.size() + 1));
+    for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The start of the character before `offset` and the end of the one after it, marks included.
+size_t PreviousCharacter(std::string_view text, size_t offset) {
+    while (offset > 0) {
+        offset = CLineEdit::PreviousBoundary(text, offset);
+        if (!IsAttachedMark(text, offset)) break;
+    }
+    return offset;
+}
+
+size_t NextCharacter(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return text.size();
+    do {
+        offset = CLineEdit::NextBoundary(text, offset);
+    } while (offset < text.size() && IsAttachedMark(text, offset));
+    return offset;
+}
+
+// CLineEdit steps by code points: repeats the key until it went over a character with its marks.
+bool HandleEditKey(CLineEdit& edit, int key) {
+    const size_t caret = edit.GetCaret();
+    const size_t size = edit.GetText().size();
+    bool changed = false;
+    if (key == kKeyLeft || key == kKeyBackspace) {
+        const size_t start = PreviousCharacter(edit.GetText(), caret);
+        while (edit.GetCaret() > start && edit.HandleKey(key)) changed = true;
+        return changed;
+    }
+    if (key == kKeyRight || key == kKeyDelete) {
+        const size_t end = NextCharacter(edit.GetText(), caret);
+        if (key == kKeyRight)
+            while (edit.GetCaret() < end && edit.HandleKey(key)) changed = true;
+        else // the caret stays, the text gets shorter
+            while (size - edit.GetText().size() < end - caret && edit.HandleKey(key)) changed = true;
+        return changed;
+    }
+    return edit.HandleKey(key);
+}
+
+} // namespace
 
 CTextField::~CTextField() {
     if (host) {
@@ -70,9 +143,9 @@
     }
     refused = false;
     edit.SetComposition({}, 0);
-    // One call per character, as typed one at a time.
+    // One call per character with its marks, as typed one at a time.
     for (size_t at = 0; at < text.size();) {
-        const size_t next = CLineEdit::NextBoundary(text, at);
+        const size_t next = NextCharacter(text, at);
         Notify();
         edit.Insert(std::string_view(text).substr(at, next - at));
         at = next;
@@ -91,7 +164,7 @@
         return;
     }
     if (message.key == kKeyBackspace) Notify();
-    if (edit.HandleKey(message.key)) {
+    if (HandleEditKey(edit, message.key)) {
         refused = false;
         Changed();
     }
